The serial port component publishes a FlowControl property, but choosing a value has no effect on the line. The value is stored, the settings are sent again, and the port keeps the handshake it already had. A device that needs RTS/CTS or XON/XOFF can therefore lose data although the setting looks right. FlowControl should select the handshake: none, RTS/CTS, DTR/DSR or XON/XOFF, replacing any other handshake in force. fcDefault should keep leaving the line's handshake alone. If the line refuses the chosen handshake, the usual control block error should be raised.

SetFlowControl stores the new value in FFlowControl and calls UpdateDataControlBlock, so it looks like a setter that takes effect at once. Its own comments say otherwise: the value is stored and published only, and no line field follows from it. The settings code fills FDCB from FOptions and other stored properties and hands it to SetCommState, but FFlowControl is not among its sources. The user gets a property with five named values that all behave the same.

The DCB structure already has the fields this needs: fOutxCtsFlow and fOutxDsrFlow for the output side, fOutX and fInX for XON/XOFF, and fRtsControl and fDtrControl for the two output lines. The comment on the port's conversion to terminal attributes names flow control among the fields it carries over. What is missing is only the mapping from TFlowControl to these fields, placed just before SetCommState.

I put the mapping in a small helper, ApplyFlowControl, instead of adding branches to ApplyLineSettingsLocked. The rest of that function is one assignment per field, while a handshake touches six fields together, and those must agree with each other. Setting the fields directly in SetFlowControl would be wrong, because the setter can run while the port is closed, and ApplyLineSettingsLocked returns early in that case. With the helper called where the block is built, a value chosen before opening is used as soon as the settings are applied to an open port, and later changes of other settings send the same handshake again.

fcDefault needs the most care, because it is the property's default and existing users of the component probably rely on it. The block is read back from the driver first, so returning early for fcDefault leaves all six fields as the driver reported them. One consequence deserves a comment: going from fcCTS to fcDefault on an open port does not undo RTS/CTS, since the driver now reports that handshake as its current state. fcNone is the value that switches a handshake off.

For the other four values, the four flow flags are always assigned, so selecting one handshake clears the others. The RTS and DTR controls need a finer rule. When their handshake is chosen they become HANDSHAKE. Otherwise they change to ENABLE only if they were HANDSHAKE before. Writing ENABLE unconditionally would also be simple, but it would replace a DISABLE or TOGGLE control that has nothing to do with the handshake being left.

Take a block read back with fOutxCtsFlow false and fRtsControl at RTS_CONTROL_ENABLE. With fcCTS, today both fields go back to SetCommState unchanged. With the mapping, fOutxCtsFlow is true and fRtsControl is RTS_CONTROL_HANDSHAKE. If the user then picks fcSoftware, today again nothing changes, whereas the new code clears fOutxCtsFlow, returns fRtsControl to RTS_CONTROL_ENABLE and sets fOutX and fInX to true.

A line may refuse a handshake, and fcDTR is the likely candidate, because terminal drivers often have no DTR/DSR flow control. SetCommState then returns an error, and the existing check raises DcbFailed with its code. I keep that path, since ignoring the refusal would bring back a property that claims something the line does not do. The setter stores the value before applying it, so the refused value remains in FFlowControl and is tried again until the caller picks another one. A form design that already stores a value other than fcDefault will now get that handshake, so the designs in the program still have to be checked for this.

A test should set fcCTS and then fcSoftware on an open port and read the line's attributes back, to show that the second choice removes the first. It should then choose fcNone and see both handshakes off, and choose fcDefault after fcCTS and see RTS/CTS still on. Another case should choose a handshake before Open and find it in force afterwards. For fcDTR the test should accept only a handshake that is really set or the control block error.

@@ -62,6 +62,31 @@
 // enum.
 const DWORD EventMasks[] = {EV_BREAK, EV_CTS,    EV_DSR,    EV_ERR,    EV_RING,
                             EV_RLSD,  EV_RXCHAR, EV_RXFLAG, EV_TXEMPTY};
+
+// Sets the handshake fields of Dcb. fcDefault leaves them as the driver reported them; any other
+// value switches its own handshake on and the remaining ones off.
+void ApplyFlowControl(DCB& Dcb, TFlowControl Flow)
+{
+    if (Flow == fcDefault)
+        return;
+    const bool Cts = Flow == fcCTS;
+    const bool Dtr = Flow == fcDTR;
+    const bool Software = Flow == fcSoftware;
+    Dcb.fOutxCtsFlow = Cts;
+    Dcb.fOutxDsrFlow = Dtr;
+    Dcb.fOutX = Software;
+    Dcb.fInX = Software;
+    // A line released from its handshake is switched on; a control that was not a handshake
+    // stays as it is.
+    if (Cts)
+        Dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    else if (Dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
+        Dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    if (Dtr)
+        Dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
+    else if (Dcb.fDtrControl == DTR_CONTROL_HANDSHAKE)
+        Dcb.fDtrControl = DTR_CONTROL_ENABLE;
+}
 
 } // namespace
 
@@ -296,7 +321,8 @@
 
 // The current state is read back first, so fields not set here keep the driver's values. FDataBits
 // maps da4..da8 to 4..8 bytes through 4 plus the enum position, and parity and stop bits pass on
-// their enum positions directly.
+// their enum positions directly. The handshake fields follow from FFlowControl, except with
+// fcDefault, which keeps the driver's values for them too.
 void TThreadComm::ApplyLineSettingsLocked()
 {
     if (!FOpen)
@@ -320,6 +346,7 @@
     FDCB.fTXContinueOnXoff = FOptions.Contains(coIgnoreXOff);
     FDCB.fErrorChar = FOptions.Contains(coErrorChar);
     FDCB.fNull = FOptions.Contains(coNullStrip);
+    ApplyFlowControl(FDCB, FFlowControl);
     if (const int Error = FPort->SetCommState(FDCB))
         RaiseComm(DcbFailed, Error);
 }
@@ -589,8 +616,10 @@
 {
     if (Value == FFlowControl)
         return;
-    // Stored and published only; ApplyLineSettingsLocked reads no field from it.
-    FFlowControl = Value; // no line field follows from it
+    // Changing to fcDefault on an open port keeps the handshake chosen before, because the driver
+    // reports it as the current state; fcNone switches it off. A handshake the line refuses raises
+    // like any other line setting, with the value already stored.
+    FFlowControl = Value;
     UpdateDataControlBlock();
 }
 
